Dealing the unseen cards afresh does more work than the result needs. DealUnseen and Redeal build their working lists on the heap for each deal, although no list can outgrow the double deck. Redeal also empties the hands from the front, so cards about to leave are renumbered first. The coach deals once per guess, so this cost recurs with every guess. Make these two functions keep their working lists off the heap and empty the hands without that needless renumbering. The same table, cards and generator state must still give exactly the same deal.

DealUnseen and Redeal together make one guess at the hidden cards, and the coach calls them for guess after guess. That makes their fixed cost worth attention. The dealing itself is correct as far as I can tell, so my goal is to do the same deal with less work and to leave every outcome as it is.

The first cost is memory. DealUnseen reserves three vectors, `places`, `race` and `deck`, which means three heap allocations whenever there are unseen cards. HiddenPlaces then fills a fourth vector with no reserve at all, so that one reallocates several times as it grows. All of them are thrown away when the deal is done. Their size has a firm upper bound: the unseen cards are distinct cards of a double deck of `kCardCount`, which is 216, and a hidden place holds exactly one of them.

The second cost is in Redeal. It returns the hidden cards to the pile in the order HiddenPlaces found them, lowest hand position first. ReturnToDrawPile closes the gap each time, so every card behind the one that leaves gets a new position, even if it is the next to leave. For a hand of seven face-down cards this moves 6, 5, 4, 3, 2, 1 and 0 cards, 21 in all, and none of those positions is kept once the hand is emptied.

Returning the cards from the highest position down avoids this. With seven face-down cards, each one leaves from the end and nothing moves. Take a hand of five whose fourth card is face up. Today the hidden cards at 1, 2, 3 and 5 cause 4, 3, 2 and 0 moves, nine in total. In reverse order, card 5 moves nothing, and cards 3, 2 and 1 each move only the face-up card, three in total. Only cards that stay in the hand are ever renumbered.

The placing loop has to keep its present direction. AddToHand accepts a position up to one past the end of the hand, so the lower positions must be filled before a higher one is used. In the hand of five, places 1, 2 and 3 are filled in turn, the face-up card is pushed back to 4, and the last new card goes in at 5. All cards still go back before any is placed, so no card is in two hands at once.

For the lists I want a small fixed-size container, local to this file, on top of `RangedArray`. It needs to add an item and to hand out a span of what it holds. Indexing through `RangedArray` means a checked build stops at a 217th item instead of writing past the end, as the game's other tables do. I considered static or thread-local vectors that keep their capacity between deals, but those would bring hidden state into functions that have none. A reserve in HiddenPlaces would only remove the repeated growth and leave four allocations per deal.

The `places` list in DealUnseen can go entirely. It holds the unseen cards that lie in a hand, then those that lie in the pile, each group in the order of `unseen`. Its only uses are the count of hand places and the pairing of place i with card i of `deck`. A count of the cards whose Owner is above zero gives the first. For the second, one walk over `unseen` with two running indices is enough: one starts at 0 for the hands, the other at `handPlaces` for the pile.

To check that the pairing is identical, suppose `unseen` is 4, 9, 17, 30, with 9 and 30 in other hands and 4 and 17 in the pile. Today `places` becomes 9, 30, 4, 17 and `handPlaces` is 2. If the shuffled deck is 17, 9, 30, 4, then place 9 gets 17, place 30 gets 9, place 4 gets 30 and place 17 gets 4. With the two indices, 4 takes entry 2, which is 30. Then 9 takes entry 0, which is 17. Next, 17 takes entry 3, which is 4, and 30 takes entry 1, which is 9. Every place gets the same card as before.

The random numbers must also be used in the same order, because a caller that seeds its generator expects the same deal back. The race still draws one number per unseen card in the order of `unseen`, and the two shuffles still follow, hands first. The selection compares the same times, and each part is sorted before it is shuffled. The same generator state therefore gives the same deck and is left in the same state afterwards.

The boundary cases hold. If no unseen card lies in a hand, `handPlaces` is 0, the first shuffle gets an empty span, and every card goes to the pile. If the pile holds none of them, `handPlaces` equals the number of unseen cards, the selection point is the end of the range, and the second span is empty. An empty `unseen` gives empty spans throughout. The lists now take a few kilobytes of stack, which is modest for two functions that do not recurse.

A card may be dealt to the place it already held, and Redeal will still take it out and put it back. I thought about skipping such places, but in a random deal they are probably rare. The hand index also counts a card's points when the card is received, so skipping could change when those points are read. I leave that behaviour alone.

A test should deal two copies of one table from equal seeds and expect equal hands and piles. Another should use a hand with a face-up card between face-down ones, and check that this card keeps its position, that the hand keeps its count, and that each new card lands where `dealtFor` says. Calling Redeal with a fixed mapping is the most direct way to pin down the positions, since no random numbers are involved. The cases with no hidden hand cards and with no unseen card in the pile deserve one check each.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "cards/ranged_array.h"
 #include "coach/hand_odds.h"
@@ -12,6 +11,20 @@
 namespace bsz::coach {
 namespace {
 
+// A list with one item for each of some cards, in the order added. It has room for the whole
+// double deck in itself, so that a deal, made anew for every guess, needs no heap for it.
+template <typename T>
+class CardList {
+public:
+    void Add(const T& item) { items_[++size_] = item; }
+    std::span<T> All() { return {items_.begin(), static_cast<std::size_t>(size_)}; }
+    std::span<const T> All() const { return {items_.begin(), static_cast<std::size_t>(size_)}; }
+
+private:
+    RangedArray<T, 1, kCardCount> items_;
+    int size_ = 0;
+};
+
 struct HiddenPlace {
     int16_t Seat;
     int16_t HandPos;
@@ -19,14 +32,14 @@
 };
 
 // The face-down places of the other hands, each seat's in hand order.
-std::vector<HiddenPlace> HiddenPlaces(const TableState& table,
-                                      const RangedArray<bool, 1, kCardCount>& unseen) {
-    std::vector<HiddenPlace> places;
+CardList<HiddenPlace> HiddenPlaces(const TableState& table,
+                                   const RangedArray<bool, 1, kCardCount>& unseen) {
+    CardList<HiddenPlace> places;
     for (int s = 1; s <= table.NumOppos; ++s) {
         const std::span<const int16_t> hand = table.Hands.InOrder(s);
         for (std::size_t i = 0; i < hand.size(); ++i) {
             if (unseen[hand[i]]) {
-                places.push_back({static_cast<int16_t>(s), static_cast<int16_t>(i + 1), hand[i]});
+                places.Add({static_cast<int16_t>(s), static_cast<int16_t>(i + 1), hand[i]});
             }
         }
     }
@@ -42,9 +55,12 @@
     }
     // Every face-down card of the other hands goes back to the pile first, so that no card
     // is in two hands at once while the new ones are placed, lowest hand position first.
-    const std::vector<HiddenPlace> places = HiddenPlaces(table, isUnseen);
-    for (const HiddenPlace& p : places) {
-        ReturnToDrawPile(table, p.Card);
+    // They leave from the highest position down, so that a gap is closed only by cards
+    // that stay in the hand.
+    const CardList<HiddenPlace> hidden = HiddenPlaces(table, isUnseen);
+    const std::span<const HiddenPlace> places = hidden.All();
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+        ReturnToDrawPile(table, p->Card);
     }
     for (const HiddenPlace& p : places) {
         AddToHand(table, p.Seat, dealtFor[p.Card], p.HandPos);
@@ -57,34 +73,22 @@
 }
 
 void DealUnseen(TableState& table, std::span<const int16_t> unseen, SplitMix& rnd) {
-    // The places as the cards lie now: those in the other hands, then those in the pile.
-    std::vector<int16_t> places;
-    places.reserve(unseen.size());
-    for (const int16_t n : unseen) {
-        if (table.Cards[n].Owner > 0) {
-            places.push_back(n);
-        }
-    }
-    const std::size_t handPlaces = places.size();
-    for (const int16_t n : unseen) {
-        if (table.Cards[n].Owner <= 0) {
-            places.push_back(n);
-        }
-    }
+    const auto inHand = [&table](int16_t n) { return table.Cards[n].Owner > 0; };
+    const auto handPlaces =
+        static_cast<std::size_t>(std::count_if(unseen.begin(), unseen.end(), inHand));
     // The cards for the hands are drawn one by one with chances by their odds: an
     // exponential race, each card's time drawn with its odds as its rate, the quickest in.
-    std::vector<std::pair<double, int16_t>> race;
-    race.reserve(unseen.size());
+    CardList<std::pair<double, int16_t>> race;
     for (const int16_t n : unseen) {
         const double u = (static_cast<double>(rnd.Next() >> 11) + 0.5) * 0x1.0p-53;
-        race.emplace_back(-std::log(u) / HandOdds(table.Cards[n]), n);
+        race.Add({-std::log(u) / HandOdds(table.Cards[n]), n});
     }
-    const auto handsEnd = race.begin() + static_cast<std::ptrdiff_t>(handPlaces);
-    std::nth_element(race.begin(), handsEnd, race.end());
-    std::vector<int16_t> deck;
-    deck.reserve(unseen.size());
-    for (const auto& entry : race) {
-        deck.push_back(entry.second);
+    const auto times = race.All();
+    const auto handsEnd = times.begin() + static_cast<std::ptrdiff_t>(handPlaces);
+    std::nth_element(times.begin(), handsEnd, times.end());
+    CardList<int16_t> deck;
+    for (const auto& entry : times) {
+        deck.Add(entry.second);
     }
     // Within the hands and within the pile every order is equally likely; each part is
     // sorted first so that the deal does not hang on how the race's partition left them.
@@ -92,11 +96,15 @@
         std::sort(part.begin(), part.end());
         ShuffleWith(part, rnd);
     };
-    shuffle(std::span(deck).first(handPlaces));
-    shuffle(std::span(deck).subspan(handPlaces));
+    const std::span<int16_t> cards = deck.All();
+    shuffle(cards.first(handPlaces));
+    shuffle(cards.subspan(handPlaces));
+    // The places in the hands take the first part in turn, those in the pile the second.
     Redealing dealtFor;
-    for (std::size_t i = 0; i < deck.size(); ++i) {
-        dealtFor[places[i]] = deck[i];
+    std::size_t nextForHand = 0;
+    std::size_t nextForPile = handPlaces;
+    for (const int16_t n : unseen) {
+        dealtFor[n] = cards[inHand(n) ? nextForHand++ : nextForPile++];
     }
     Redeal(table, unseen, dealtFor);
 }
